The stage check says nothing about a start point that lies outside the grid. The game refuses a goal outside the grid, but it has no such refusal for the start, so it builds the stage and puts the ball on a point where there is no cell. A stage author gets a clean result for a file that is almost certainly a mistake. Please warn about such a start, giving its position, the grid size and the highest value of each axis it exceeds. The warning should follow any refusal and precede the warnings about the cells. Existing messages must keep their wording.

`checkStage` reads the header, adds a refusal if `checkStageHeader` gives one, and then lets `BodyCheck` report on the cells, unless the dimensions are missing. The header carries two points, `start` and `goal`. The goal is judged through `StageRefusal::GoalOutsideGrid`, but nothing in this sequence looks at the start. The refusals that `StageRefusal` declares are missing dimensions, too many cells and a goal outside the grid, so a bad start cannot come out of `checkStageHeader` either.

This matters because the game accepts the stage. `rebuildStage` is documented as putting the ball on the start point, and no refusal stands in the way when that point is past the last cell. How the ball then behaves I can only infer, but it probably has nothing under it. That fits what `FindingKind::Warning` is declared to mean: the game builds the stage, but not as the bytes may mean. A refusal would be wrong, since the tool would then claim that the game rejects a file it loads.

Take a 4x3x2 stage with start 4,0,0, goal 0,0,1 and 24 cells of type 0. Today the header gives `StageRefusal::None`, the body is complete, and the list comes back empty. With the new check the list holds one warning, "start 4,0,0 is outside the 4x3x2 grid: x ends at 3". If the start is 3,2,1 instead, it is the last cell of the grid, `insideGrid` accepts it, and the list stays empty as it is now.

I name the exceeded axes because the likely mistake is counting from 1, or swapping two coordinates. "x ends at 3" shows at once that the highest valid value is one below the dimension. An axis is listed when its value is at least the dimension, which is the same upper bound that `insideGrid` needs. Since negative coordinates are dealt with beforehand, a start that `insideGrid` rejects always has at least one axis to name, so the text does not end without a limit.

The goal message already has the sentence I want for the start: the point's name, its cell, and the grid it is outside of. I move that sentence into a small helper, `outsideText`, which takes the name of the point, and use it for both. For the goal it builds exactly the same string as before. I considered adding the axis limits to the goal message too, but the test in `stage_check_test.cpp` compares whole findings with `EXPECT_EQ`, so any change to that text could break an expectation, and nobody needs it for this purpose.

A start whose bytes the file was too short to supply needs care. Such coordinates are negative, and calling them outside the grid would print something like -1 as if the author had written it. `reportStart` therefore returns early when `missing` is true for the start. The header struct names the goal after the start, so the file is probably cut off before the goal as well, and the existing "goal missing" refusal then covers the case, unless the dimensions are refused first for being too large.

The check belongs under the same condition as the body. With a dimension of 0 or a dimension that is missing, every start would count as outside, and the warning would only repeat the refusal in other words. With a stage that is too large or has a bad goal, the dimensions are still usable, and a refused stage may carry warnings already. An author who fixes the refusal then sees the start problem in the same run. For example, the same 4x3x2 grid with goal 0,0,2 and start 1,5,2 gives the goal refusal first and then "start 1,5,2 is outside the 4x3x2 grid: y ends at 2, z ends at 1".

For the order, I put the start directly after the refusal and before the body's findings. That follows the file itself, where the header comes before the cells, and it leaves the relative order of the existing findings alone. The comment on `checkStage` in its header lists the findings in order and does not mention the start, so it deserves a word about it later. The opening comment of this source file has to change now, because it speaks of warnings from the body only.

I keep the check out of `BodyCheck`, because that class works on the cell stream and receives only the dimensions. The start comes from the header and needs no cell to be read, so a free function that takes the `StageHeader` and the list is enough. Both `stage_commands.cpp` and `stage_text_print.cpp` call `checkStage` and receive a vector of findings as before. Whether either of them treats any warning as a failure still has to be checked, since a stage with such a start now produces one.

A test should pin down the boundary first: a start at the last cell gives nothing, and a start one past it on a single axis gives the warning with that axis alone. Next come a start that exceeds two axes, to fix the separators, and a bad start together with a bad goal and a truncated body, to fix the order. Finally, a file that ends inside the start bytes and a file with a dimension of 0 should both show that no start warning is added.

@@ -1,8 +1,9 @@
 /*
  * Judges a stage file by reading its bytes through one stream: first the header, then the cells
- * from where the header ended. The header's refusal and the body's warnings go into one list, so a
- * refused stage can carry warnings too. Missing dimensions stop the reading of the body, since the
- * number of cells comes from them.
+ * from where the header ended. The header's refusal, the warning about its start point and the
+ * body's warnings go into one list, so a refused stage can carry warnings too. Missing dimensions
+ * stop the judging of the start and the reading of the body, since the grid's bounds and the number
+ * of cells come from them.
  */
 #include "stage/stage_check.h"
 
@@ -20,6 +21,12 @@
 bool missing(const CellCoords& c)
 {
     return c.x < 0 || c.y < 0 || c.z < 0;
+}
+
+// The sentence for either point of the header, "goal" or "start", when it lies past the last cell.
+std::string outsideText(const std::string& point, const CellCoords& cell, const GridDims& dims)
+{
+    return point + " " + cellText(cell) + " is outside the " + dimsText(dims) + " grid";
 }
 
 std::string refusalText(const StageHeader& header, size_t fileSize)
@@ -40,11 +47,39 @@
             if (missing(header.goal)) {
                 return "goal missing: the file ends after " + std::to_string(fileSize) + " header bytes";
             }
-            return "goal " + cellText(header.goal) + " is outside the " + dimsText(dims) + " grid";
+            return outsideText("goal", header.goal, dims);
         case StageRefusal::None:
             break;
     }
     return {};
+}
+
+// Adds the highest value of one axis to the list when the coordinate is over it.
+void addAxisLimit(std::string& limits, const std::string& axis, int32_t value, int32_t dim)
+{
+    if (value < dim) {
+        return;
+    }
+    limits += limits.empty() ? ": " : ", ";
+    limits += axis + " ends at " + std::to_string(dim - 1);
+}
+
+// The game refuses a goal outside the grid but builds a stage whose start is outside, so the start
+// gets a warning. The dimensions must not be missing.
+void reportStart(const StageHeader& header, std::vector<StageFinding>& findings)
+{
+    const GridDims& dims = header.dims;
+    const CellCoords& start = header.start;
+    // A start that the file was too short to supply names no cell.
+    if (missing(start) || insideGrid(dims, start.x, start.y, start.z)) {
+        return;
+    }
+    // In a 4x3x2 grid the start 4,0,5 gives ": x ends at 3, z ends at 1".
+    std::string limits;
+    addAxisLimit(limits, "x", start.x, dims.dimX);
+    addAxisLimit(limits, "y", start.y, dims.dimY);
+    addAxisLimit(limits, "z", start.z, dims.dimZ);
+    findings.push_back({FindingKind::Warning, outsideText("start", start, dims) + limits});
 }
 
 // Reads the cell types after the header and notes what the game would not
@@ -132,6 +167,8 @@
         findings.push_back({FindingKind::Refusal, refusalText(header, bytes.size())});
     }
     if (refusal != StageRefusal::MissingDimensions) {
+        // The start stands in the header, so its warning comes before those about the cells.
+        reportStart(header, findings);
         BodyCheck(header.dims, in).report(findings);
     }
     return findings;
